QT_QPA_PLATFORM and -platform can name several platforms separated by ';', and Qt tries them in order until one starts. The display check judges such a list by its first entry alone. With "wayland;xcb", no compositor and a working X server, the program refuses to start although Qt would run. Accept the list as soon as one entry passes, skipping empty entries. If none passes, report each distinct problem in list order, separated by "; ". A single platform keeps its present message. After a failed X attempt, the caller should be left without a connection object.

The check exists so that the program can say itself that no display is available, instead of letting Qt end the process. That only helps if the check refuses no start that Qt would have managed. ChosenPlatform returns one string, and DisplayProblem decides everything from that string, so the check has no notion of a second choice.

Qt does have one. The value of QT_QPA_PLATFORM may be a list with ';' between the entries, and Qt goes on to the next entry when a platform plugin cannot start. The present code cuts the variable at the first ';' and drops the rest, and its comment says outright that only the first entry counts. The -platform argument is returned uncut, but DisplayProblem compares only the start of the string with rfind at position 0. A list given there is therefore also judged by its first entry.

Take QT_QPA_PLATFORM set to "wayland;xcb" with no compositor running, WAYLAND_DISPLAY unset and DISPLAY set to ":0" with a live X server. Today ChosenPlatform gives "wayland", WaylandReachable gives false, and the result is "cannot reach the Wayland display 'wayland-0'". The caller treats a non-empty string as a reason to stop, although Qt would have started on X. With the new lines the first entry yields that same text, the second entry opens the X connection, and DisplayProblem returns an empty string.

The opposite order fails in the same way. For "xcb;wayland" with DISPLAY unset and a compositor listening, the present code says "no display: DISPLAY is not set" and never asks about Wayland. So the fix belongs in the general handling of the list, not in a special case that falls back from Wayland to X. ChosenPlatform becomes ChosenPlatforms and returns a vector of names in the order in which Qt tries them, and DisplayProblem walks through it until one entry has no problem.

I considered keeping ChosenPlatform as it is and letting it pick the first reachable entry itself. That would mix guessing what Qt does with opening connections, and the X attempt has to go through the caller's optional anyway. Keeping the guess free of side effects and putting the attempts in DisplayProblem is easier to follow. The two attempts move into XProblem and WaylandProblem, which return an empty string on success, just as DisplayProblem does.

Both sources of a list go through the same SplitPlatforms, so the argument and the variable cannot drift apart. Which -platform argument is used, and its precedence over the variable, stay as they are. The guess from the session variables still yields exactly one name, either "wayland" or "xcb", now wrapped in a vector. I do not add a fallback there, because nobody named a list in that case and I would be guessing at more of Qt's behaviour than this problem needs.

Empty entries need a decision. Today ";xcb" in the variable becomes an empty name, which matches neither prefix and passes without any check. An empty name is no platform, so SplitPlatforms skips it and ";xcb" is now checked as "xcb". A value that holds only ";" gives an empty vector, the loop does not run, and the result is empty, which matches what happens today. The same holds for an empty -platform value.

Other platforms such as offscreen still need nothing to be there. In the loop they leave the local problem string empty, so the function returns success at that entry. With "xcb;offscreen" and no X server, the check now passes, because Qt can end up on offscreen. Entries after the first success are not tried, so "wayland;xcb" with a live compositor opens no X connection that Qt is not expected to need.

The connection object needs care once an X failure is no longer final. At present emplace leaves a probe in the optional even when Connected is false, which matters little while the caller is about to stop. With "xcb;wayland" the program may now continue, and the caller would keep a probe without a display behind it. XProblem therefore resets the optional after a failure, so that the caller ends up with an open connection or with none. The reset happens for a lone "xcb" as well. It relies on the XWindowProbe destructor coping with a null display, which it probably does already, since the caller's optional can hold such a probe today, but that is worth checking.

When every entry fails, a single message would hide part of the answer, since the user could repair either display. I join the texts in list order with "; ". For "wayland;xcb" with both variables unset and nothing listening, that gives "cannot reach the Wayland display 'wayland-0'; no display: DISPLAY is not set". A list such as "wayland;wayland-egl" produces the same text twice, so a problem that is already in the result is not added again. A single name never reaches the separator, so its message keeps the wording it has now.

The signature of DisplayProblem does not change, and the call in main still treats an empty string as permission to go on. The opening comment of the file has to change, because it speaks of one platform and one display, and so does the comment above ChosenPlatform. The comment about the first ';'-separated entry would become false and goes away. The new code needs the sstream header for splitting and the vector header for the result, both from the standard library.

Tests should pin down the list in both orders, using a listening Unix socket as the compositor and an unset DISPLAY as the missing X server. "xcb;wayland" must then return an empty string and leave the optional without a value, and the same list passed through -platform must behave the same way. With the socket gone as well, the result must contain both texts in list order. A lone "xcb" with DISPLAY unset must still give exactly "no display: DISPLAY is not set", and "wayland;wayland-egl" without a compositor must report its problem once.

@@ -1,6 +1,7 @@
 /*
- * Guesses which display platform Qt will choose and tries to reach that display before Qt does;
- * once Qt is up, it checks a requested window size against the screen and the GL viewport limit.
+ * Guesses which display platforms Qt will try, in order, and looks for one whose display can be
+ * reached before Qt does; it reports a problem only when none of them can. Once Qt is up, it
+ * checks a requested window size against the screen and the GL viewport limit.
  * For X it opens the connection through the caller's XWindowProbe and leaves it open. For Wayland
  * it connects to the compositor's socket and closes it at once. Any other platform passes.
  */
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 
 namespace {
@@ -51,45 +54,72 @@
     return ok;
 }
 
-// The first platform Qt will try, as it picks one on Linux.
-std::string ChosenPlatform(int argc, char** argv) {
+// Empty when the Wayland compositor can be reached, else what is wrong.
+std::string WaylandProblem() {
+    if (WaylandReachable()) return {};
+    const std::string display = Env("WAYLAND_DISPLAY");
+    return "cannot reach the Wayland display '" +
+           (display.empty() ? std::string("wayland-0") : display) + "'";
+}
+
+// Opens the X display through `connection`: empty when that works, else what is wrong. A failed
+// probe is dropped, so the caller is left with an open connection or with none.
+std::string XProblem(std::optional<XWindowProbe>* connection) {
+    connection->emplace();
+    if ((*connection)->Connected()) return {};
+    connection->reset();
+    const std::string display = Env("DISPLAY");
+    return display.empty() ? "no display: DISPLAY is not set"
+                           : "cannot open the display '" + display + "'";
+}
+
+// The names in a ';'-separated list, in order; empty entries are skipped.
+std::vector<std::string> SplitPlatforms(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ';');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// The platforms Qt will try, in its order, as it picks them on Linux.
+std::vector<std::string> ChosenPlatforms(int argc, char** argv) {
     // The first -platform that has a name after it wins; a trailing "-platform" with nothing after
     // it is ignored.
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return argv[i + 1];
-    std::string name = Env("QT_QPA_PLATFORM");
-    // Only the first of the ';'-separated entries counts.
-    if (!name.empty()) return name.substr(0, name.find(';'));
+            return SplitPlatforms(argv[i + 1]);
+    // Like -platform, the variable can name several platforms.
+    const std::string list = Env("QT_QPA_PLATFORM");
+    if (!list.empty()) return SplitPlatforms(list);
     const std::string session = Env("XDG_SESSION_TYPE");
     const std::string desktop = Env("XDG_CURRENT_DESKTOP") + Env("XDG_SESSION_DESKTOP");
     // A Wayland session gives "wayland" unless the desktop names mention GNOME; every other case
     // gives "xcb".
     if (session == "wayland" && desktop.find("GNOME") == std::string::npos &&
         desktop.find("gnome") == std::string::npos)
-        return "wayland";
-    return "xcb";
+        return {"wayland"};
+    return {"xcb"};
 }
 
 }  // namespace
 
 std::string DisplayProblem(int argc, char** argv, std::optional<XWindowProbe>* connection) {
-    const std::string platform = ChosenPlatform(argc, argv);
-    if (platform.rfind("xcb", 0) == 0) {
-        connection->emplace();
-        if ((*connection)->Connected()) return {};
-        const std::string display = Env("DISPLAY");
-        return display.empty() ? "no display: DISPLAY is not set"
-                               : "cannot open the display '" + display + "'";
+    std::string problems;
+    // Qt goes on to the next platform when one cannot start, so a single good one is enough.
+    for (const std::string& platform : ChosenPlatforms(argc, argv)) {
+        std::string problem;  // stays empty for offscreen, vnc and the like: they need no display
+        if (platform.rfind("xcb", 0) == 0)
+            problem = XProblem(connection);
+        else if (platform.rfind("wayland", 0) == 0)
+            problem = WaylandProblem();
+        if (problem.empty()) return {};
+        // Two entries can mean the same display, as in "wayland;wayland-egl"; say it once.
+        if (problems.find(problem) != std::string::npos) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
     }
-    if (platform.rfind("wayland", 0) == 0) {
-        if (WaylandReachable()) return {};
-        return "cannot reach the Wayland display '" +
-               (Env("WAYLAND_DISPLAY").empty() ? std::string("wayland-0")
-                                               : Env("WAYLAND_DISPLAY")) +
-               "'";
-    }
-    return {};  // offscreen, vnc and the like need nothing to be there
+    return problems;
 }
 
 std::string WindowSizeProblem(int width, int height) {
